TextFieldCell repeats several of its display rules. The choice between value and placeholder is written once for measuring and again for drawing. The fallback to aqua without a control view appears in both drawing functions, and the bezel-or-border test appears in both paddings and again before the frame is stroked. If one copy changes and another does not, the measured size and the drawn text stop agreeing. Each of these rules should be stated once, and the text's colour should be decided next to the choice of text. Sizes, colours and drawing must stay exactly as they are.

The cell answers the same small questions in several functions. `cellSizeForBounds` picks `placeholder_` when `stringValue_` is empty and measures the result. `drawInteriorWithFrame` makes the same choice through a local `placeholder` flag and draws the result. The two must agree, because the measured size is meant for the text that is then drawn, but nothing in the code ties one expression to the other.

Two more rules are copied in the same way. `drawWithFrame` and `drawInteriorWithFrame` both begin by asking `controlView` for its effective appearance and falling back to `Appearance::aqua()` when there is no view. The condition `bezeled_ || bordered_` stands in `horizontalPadding`, in `verticalPadding` and in front of the stroke in `drawWithFrame`. If a further kind of outline were ever added, missing one of those three would either stroke a line with no room reserved for it or reserve room for a line that is never stroked.

I put the rules into file-local functions in an unnamed namespace: `drawingAppearance`, `hasOutline`, `shownText` and `shownTextColor`. Private members would be the other natural form, but they would have to be declared in the class, and nothing outside this implementation needs them. The class already has public getters for the value, the placeholder, the text colour, the bezel and the border, so a function taking a `const TextFieldCell&` can read everything it needs. Those getters are not virtual, so a subclass cannot make them differ from the fields they replace.

The text colour goes along with the text because it depends on the same condition: an empty value means the secondary label colour, otherwise the cell's own colour is used. `shownTextColor` still tests for emptiness itself, but it sits directly below `shownText`, so the two halves of the placeholder rule are read together. The halved alpha for a disabled control belongs there too, since it is the last step in deciding that colour. `drawInteriorWithFrame` is then left with the rectangle, the text, the early return and the layout.

It is tempting to go one step further and have `cellSizeForBounds` take its width from `drawingRectForBounds`, since both subtract the same padding. I leave that alone. `drawingRectForBounds` is virtual, and the kit's text field code calls `cellSizeForBounds(bounds).height()`, probably to centre the text inside its own drawing rectangle. Measuring through the virtual function could then recurse without end, so the width keeps coming straight from the padding.

Take an enabled, bezeled cell with an empty value and the placeholder "Name". At present both paddings are 3, measuring uses "Name", and drawing uses "Name" in the secondary label colour. With the shared functions, `hasOutline` is true, so the paddings are again 3 and 3, `shownText` returns "Name" for measuring and for drawing, and `shownTextColor` resolves the same secondary label colour. If the control is disabled and the resolved alpha is 1.0, it becomes 0.5 both before and after. A cell with neither bezel nor border keeps a horizontal padding of 2 and a vertical padding of 0.

Two details need care. `shownText` returns a reference, which is safe because both getters return references to strings held by the cell, so no temporary is involved. The appearance for the text is now looked up only after the early return for an empty value with an empty placeholder. That skips a const query whose result was unused in that case, and nothing is drawn there either way. A null `controlView` still resolves colours for aqua and still leaves the alpha alone.

Since no result changes, the existing checks on sizes and drawing rectangles should hold as they stand. If a test is added, the most useful one would compare `cellSize()` of a cell whose value is "Name" with that of an otherwise identical cell that has only the placeholder "Name", and expect equal sizes. A second could draw both cells without a view and confirm that only the colour differs.

@@ -18,6 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// The appearance colours are resolved for: the control view's, or aqua without a view.
+Appearance drawingAppearance(const View* controlView)
+{
+    return controlView ? controlView->effectiveAppearance() : Appearance::aqua();
+}
+
+// Whether a bezel or border is stroked around the cell, which also takes room from the text.
+bool hasOutline(const TextFieldCell& cell)
+{
+    return cell.isBezeled() || cell.isBordered();
+}
+
+// The text that is measured and drawn: the value, or the placeholder while the value is empty.
+const QString& shownText(const TextFieldCell& cell)
+{
+    return cell.stringValue().isEmpty() ? cell.placeholderString() : cell.stringValue();
+}
+
+// The colour shownText is drawn in.
+QColor shownTextColor(const TextFieldCell& cell, const View* controlView)
+{
+    const Appearance appearance = drawingAppearance(controlView);
+    QColor color = cell.stringValue().isEmpty() ? Color::secondaryLabelColor().resolved(appearance)
+                                                : cell.textColor().resolved(appearance);
+    // A disabled control draws its text at half its alpha.
+    if (controlView && !controlView->isEnabled())
+        color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
+} // namespace
+
 void TextFieldCell::setWraps(bool wraps)
 {
     // wraps() also needs scrolling off, so turning wrapping on clears scrolling. Turning it off
@@ -31,11 +65,11 @@
 {
     // 2 points of padding, plus 1 for a bezel or border. For example, a bezeled 100×22 frame gives
     // a drawing rectangle at (3, 3) that is 94×16.
-    return 2 + ((bezeled_ || bordered_) ? 1 : 0);
+    return 2 + (hasOutline(*this) ? 1 : 0);
 }
 double TextFieldCell::verticalPadding() const
 {
-    return (bezeled_ || bordered_) ? 3 : 0;
+    return hasOutline(*this) ? 3 : 0;
 }
 
 PlainTextLayout::Options TextFieldCell::layoutOptions(double width) const
@@ -63,7 +97,7 @@
     // The width left after both paddings, clamped at 0, limits wrapped text. The result is rounded
     // up: text of 50.2×15.1 in a bezeled cell gives ceil(56.2)×ceil(21.1) = 57×22.
     const double width = std::max(0.0, bounds.width() - 2 * dx);
-    const QString& shown = stringValue_.isEmpty() ? placeholder_ : stringValue_;
+    const QString& shown = shownText(*this);
     const QSizeF text = PlainTextLayout::size(shown, layoutOptions(width));
     return { std::ceil(text.width() + 2 * dx), std::ceil(text.height() + 2 * dy) };
 }
@@ -78,14 +112,14 @@
 
 void TextFieldCell::drawWithFrame(QPainter& painter, const QRectF& frame, View* controlView)
 {
-    const Appearance appearance = controlView ? controlView->effectiveAppearance() : Appearance::aqua();
+    const Appearance appearance = drawingAppearance(controlView);
     // A bezel without its own background still gets the control background colour; a border alone
     // is not filled.
     if (drawsBackground_ || bezeled_) {
         painter.fillRect(
             frame, (drawsBackground_ ? backgroundColor_ : Color::controlBackgroundColor()).resolved(appearance));
     }
-    if (bezeled_ || bordered_) {
+    if (hasOutline(*this)) {
         painter.save();
         painter.setPen(QPen(appearance.isDark() ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 60), 1));
         // Inset by half a point, so the 1-wide pen falls inside the frame. save and restore keep
@@ -98,17 +132,12 @@
 
 void TextFieldCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, View* controlView)
 {
-    const Appearance appearance = controlView ? controlView->effectiveAppearance() : Appearance::aqua();
     const QRectF rect = drawingRectForBounds(frame);
-    const bool placeholder = stringValue_.isEmpty();
-    const QString& shown = placeholder ? placeholder_ : stringValue_;
+    const QString& shown = shownText(*this);
     // An empty value with an empty placeholder draws no text, though the frame is already drawn.
     if (shown.isEmpty())
         return;
-    QColor color = placeholder ? Color::secondaryLabelColor().resolved(appearance) : textColor_.resolved(appearance);
-    // A disabled control draws its text at half its alpha.
-    if (controlView && !controlView->isEnabled())
-        color.setAlphaF(color.alphaF() * 0.5f);
+    const QColor color = shownTextColor(*this, controlView);
     PlainTextLayout::Options options = layoutOptions(rect.width());
     // Truncation replaces the break mode only for wrapping text.
     if (truncatesLastVisibleLine_ && options.wraps)
